The trace reader in the CAR_2 shift test believes too much of what it is given. It settles on the first line with a `t` column, so if the speed, engine_rpm or gear column is missing, it reads outside the line's cells. The captured output also contains the program's messages, and a message with enough commas becomes a row of zeros. The reader should return rows only below a line that names all four columns, and only from lines with a number in each of them. Cover this with cases on small written-out traces, so that a failing gear check points at the car.

`ParseTrace` turns the output of the simulator into `TraceRow` values, so the checks on gears, speed and engine speed are only as good as what it returns. It has two weaknesses: how it decides that it has found the header, and how it decides that a later line is a row. In both places it accepts text that is not a usable trace, and the test then fails in a misleading way or reads invalid memory.

The header decision is the test `ct < 0`. As soon as some line has a cell equal to `t`, `ct` is set and every later line is treated as data, whatever happened to `cs`, `cr` and `cg`. The length check compares the number of cells with the largest of the four indices, so an index of -1 passes unnoticed. Take `t,speed,engine_rpm` followed by `0.5,8.25,4200`. The indices are 0, 1, 2 and -1, the largest is 2, and the data line has three cells, so it is accepted. The code then evaluates `cells[size_t(cg)]` with `cg` at -1, which is far outside the vector and is undefined behaviour.

The row decision is that same length check followed by `std::atof`, which returns 0 for text that does not start with a number. This matters because `RunCommand`, which `RunTool` calls, redirects stderr into the same file as stdout. A message can therefore stand between the rows or after them. With the header `gear,t,throttle,engine_rpm,speed`, the line `note,one,two,three,four` has five cells and becomes a row in which time, speed, engine speed and gear are all 0. If such a line came last, the check that `rows.back().rpm` exceeds 3000 would fail although the car ran well.

For the header I want a separate flag, `headerRead`, which becomes true only when the smallest of the four indices is at least 0. The indices are reset for each candidate line, so columns found on two different lines cannot be combined into one header. A line such as `t,speed` is then passed over, and the search continues with the next line. If no line names all four columns, the function returns an empty vector. With the three-column example above, the result is no rows instead of an invalid read.

I considered raising a gtest failure inside `ParseTrace` when a column is missing. That would name the problem directly, but the function could then no longer be called on a deliberately incomplete trace without failing the calling test. An empty result is simple to check, and a caller that expects rows can assert on their number. It is also what the function already returns when no line has a `t` cell, so callers meet no new kind of result.

For the cells, `std::strtod` is the natural replacement for `std::atof`, because it reports where parsing stopped. A small helper, `ReadCell`, stores the value and returns false when nothing was consumed. I deliberately do not require the whole cell to be consumed. `std::atof` accepts trailing characters today, and a stricter rule could reject a last cell that ends in a carriage return. Cells that begin with a number keep the value they have now, so an ordinary row is read as before. The existing length check stays, because a line that is cut short must still be skipped before its cells are indexed.

The checks on the simulated run need no new expectations, and I do not want to guess at more vehicle behaviour than they already state. What is missing is coverage of the reader itself, and that can be tested exactly with short literal strings. The values I use, such as 8.25 and 12.5, are exactly representable as doubles, so `EXPECT_EQ` is safe on them.

One case should hold an incomplete header, then a full header with the columns in another order, then two good rows with a text line and a short line between them. It should give exactly two rows, the first with time 0.5, speed 8.25, engine speed 4200 and gear 1, and the second with 1.5, 12.5, 3600 and 2. This pins down the lookup by name, the continued header search and both reasons for skipping a line. A second case should leave out each of the four columns in turn and expect no rows every time.

Two smaller things belong with this. The local vector `header` in `ParseTrace` is declared among the parsing variables, but the parsing works on `cells` and the indices, so it can go. The function also uses `std::max`, and the new header test uses `std::min` with an initializer list. Both are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // which it crawled when every step above the shift speed raised the gear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,30 +17,43 @@
   double t, speed, rpm, gear;
 };
 
-// Rows of the trace's t, speed, engine_rpm and gear columns.
+// Reads the number that a cell begins with into *value; false when it begins with none.
+bool ReadCell(const std::string& cell, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str();
+}
+
+// Rows of the trace's t, speed, engine_rpm and gear columns, from below the line that names all
+// four; none when no line does. The program's messages are captured with the trace, so a line that
+// is too short or has no number in one of the columns is not a row.
 std::vector<TraceRow> ParseTrace(const std::string& csv) {
   std::vector<TraceRow> rows;
   std::istringstream in(csv);
   std::string line;
-  std::vector<std::string> header;
+  bool headerRead = false;
   int ct = -1, cs = -1, cr = -1, cg = -1;
   while (std::getline(in, line)) {
     std::vector<std::string> cells;
     std::stringstream ss(line);
     std::string cell;
     while (std::getline(ss, cell, ',')) cells.push_back(cell);
-    if (ct < 0) {
+    if (!headerRead) {
+      ct = cs = cr = cg = -1;
       for (int k = 0; k < int(cells.size()); ++k) {
         if (cells[size_t(k)] == "t") ct = k;
         if (cells[size_t(k)] == "speed") cs = k;
         if (cells[size_t(k)] == "engine_rpm") cr = k;
         if (cells[size_t(k)] == "gear") cg = k;
       }
+      headerRead = std::min({ct, cs, cr, cg}) >= 0;
       continue;
     }
     if (int(cells.size()) <= std::max(std::max(ct, cs), std::max(cr, cg))) continue;
-    rows.push_back({std::atof(cells[size_t(ct)].c_str()), std::atof(cells[size_t(cs)].c_str()),
-                    std::atof(cells[size_t(cr)].c_str()), std::atof(cells[size_t(cg)].c_str())});
+    TraceRow r{};
+    if (ReadCell(cells[size_t(ct)], &r.t) && ReadCell(cells[size_t(cs)], &r.speed) &&
+        ReadCell(cells[size_t(cr)], &r.rpm) && ReadCell(cells[size_t(cg)], &r.gear))
+      rows.push_back(r);
   }
   return rows;
 }
@@ -71,4 +85,31 @@
   EXPECT_GT(rows.back().rpm, 3000.0);
 }
 
+// An incomplete header first, the columns in another order, a message and a short line among rows.
+TEST(Car2ShiftTool, TraceIsReadByColumnNameAndMessagesAreNoRows) {
+  const std::vector<TraceRow> rows = ParseTrace(
+      "t,speed\n"
+      "gear,t,throttle,engine_rpm,speed\n"
+      "1,0.5,1,4200,8.25\n"
+      "note,one,two,three,four\n"
+      "2,0.75\n"
+      "2,1.5,1,3600,12.5\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].t, 0.5);
+  EXPECT_EQ(rows[0].speed, 8.25);
+  EXPECT_EQ(rows[0].rpm, 4200.0);
+  EXPECT_EQ(rows[0].gear, 1.0);
+  EXPECT_EQ(rows[1].t, 1.5);
+  EXPECT_EQ(rows[1].speed, 12.5);
+  EXPECT_EQ(rows[1].rpm, 3600.0);
+  EXPECT_EQ(rows[1].gear, 2.0);
+}
+
+TEST(Car2ShiftTool, TraceThatLacksAColumnGivesNoRows) {
+  EXPECT_TRUE(ParseTrace("speed,engine_rpm,gear\n8.25,4200,1\n").empty());
+  EXPECT_TRUE(ParseTrace("t,engine_rpm,gear\n0.5,4200,1\n").empty());
+  EXPECT_TRUE(ParseTrace("t,speed,gear\n0.5,8.25,1\n").empty());
+  EXPECT_TRUE(ParseTrace("t,speed,engine_rpm\n0.5,8.25,4200\n").empty());
+}
+
 }  // namespace
